Several mesh script tests claim that a run leaves something alone, but check only a fragment of it. The hostile-script loop accepts appended faces with negative corners or corners naming vertices that were held before the run. A boolean refused at its bounds is judged by face count alone, and the caller's mesh by one colour component or its face count. A wrong result could pass. These checks should compare positions, colours, corners and texture numbers, and the enclosed volume of the two boxes. Operations run directly on a given mesh's slot should be covered too.

The common thread here is a promise that a run leaves something untouched, followed by a check that reads very little of it. Three things are promised: the contents the accumulator held before the run, the operands of a boolean that is refused, and the mesh the caller passes in. In each case the assertion is true for the right result, but it is also true for several wrong ones. I want the assertions to match what the tests say they prove.

The clearest fault is the face loop in the hostile scripts test. It walks the faces from 1 on and asserts that every corner is less than `a.g.nVertices`. There is no lower bound. If an appended face had a corner of -1 while 26 vertices are held, the assertion would be -1 < 26 and would pass, although -1 names no vertex at all.

The same loop has a second gap. The accumulator starts with two vertices, so the corners of an appended face should be shifted past them. If that shift were lost, a face would keep the corners 0, 1, 2, and all of those are below 26. The present loop accepts the face even though it is tied to vertices 0 and 1, which belong to the earlier contents.

I therefore count stray faces with both limits in one helper, `StrayFaces`, which takes the first face to look at and the lowest vertex it may name. For the hostile loop these are 1 and 2. A corner of -1 is below 2 and counts, and a corner of 0 counts for the same reason. A correct first corner of 2 passes. A corner equal to `nVertices` still counts, so the old upper limit keeps its meaning.

The lower limit rests on the append giving the new faces their own vertices rather than reusing held ones. `CGenerator` does have a welding append that reuses held vertices, but `ReadScript` is documented as appending its current object, so it probably goes through a plain append.

The held contents themselves are also read only in part. The test looks at the x of vertex 0, the z of vertex 1, the texture number of face 0 and its corner `i2`. A run that overwrote the y of vertex 0 would go unnoticed. Comparing both positions whole, and all three corners, costs a few more lines and closes that. The values 0, 1, 1 are those the test gives to `Init` before the run.

The tessellation block at the end of that test is in the same position: it checks the face count and the texture number of the held face, but no corner of the 12 x 4096 appended faces. One vertex is held there before the run, so the same helper applies with 1 and 1. That block exercises the largest append in the test, which is where a bad offset would do the most damage.

For the refused booleans, the present code compares the number of faces with 24 and moves on. Twenty-four faces are what two uncut boxes have, but a count does not say where those faces are. If one operand were cut and the result happened to have 24 faces, the test would pass. The enclosed volume separates the two outcomes: two whole boxes enclose 8 each, so 16 in all with the overlap counted twice, while their intersection encloses 4.

I add the volume as a column of the table instead of deriving it inside the loop from the value of `faces`. The -1 in `faces` had a double role, meaning both "do not count" and "expect volume 4". With a separate column, each row states what it expects. The loop then checks the count when there is one and the volume when there is one, with the tolerance of 1e-4 it already uses.

The sphere inside the cylinder gets no volume. Both are faceted approximations, so the exact figure depends on how the builders lay out their facets, and I would have to guess it or copy it from a run. The count of 7936 + 4000 stays as the check for that row, and 0 in the new column means that nothing is measured. A box volume is exact, so the 16 needs no such guess.

The caller's mesh needs a different tool. `ReadScript` is documented as copying the meshes it is given and never changing them, yet the diffuse test reads only the red of vertex 0, and the merged-object test only checks that `given` still has 12 faces. A given box whose corners had been moved would still have 12 faces. I take a record of the mesh before the run and compare it afterwards: position, vertex positions, colours, face corners and texture numbers.

The record deliberately leaves out the tags. The notes on the mesh class say that the tags are work space and that an operation may leave its marks there even in the source of a copy. Comparing them would turn permitted behaviour into a failure. The comparison of the other values can be exact, because values that nobody writes keep their bits, and a tolerance would only hide a small change.

The diffuse ramp works on `W`, a duplicate, so even a full comparison there says little about operations applied to the slot itself. I add a test that runs one operation at a time on `OBJ1` and compares the caller's mesh after each. Without a copy, `POS` would probably show up in the position, `TEXTURE` in the texture numbers, `INVERSE` in the corners and `TESSELATE` in the counts. A fresh mesh per operation keeps one failure from spoiling the next case, and `SCOPED_TRACE` names the operation.

No existing expectation gets weaker. The red of vertex 0 is part of the colours that are now compared, since the record is taken after the 0.25 values are set. The `ASSERT_LT` becomes an expectation on a count, which still fails for every corner it failed for, and the loop goes on to the remaining scripts. All the expected numbers follow from the tests' own inputs or from the documented behaviour of the script, so the program itself needs no change.

@@ -42,6 +42,46 @@
 		if ((g.vertices[i].Stok - p).Norme() < 1e-5f) return g.vertices[i].Diffuse;
 	ADD_FAILURE() << "no vertex at " << p.x << " " << p.y << " " << p.z;
 	return CRGBA{};
+}
+
+// Faces from firstFace on with a corner that is no held vertex, or one before firstVertex (held before the run).
+int StrayFaces(const CGenerator& g, int firstFace, int firstVertex) {
+	int stray = 0;
+	for (int f = firstFace; f < g.nFaces; f++) {
+		bool bad = false;
+		for (int k : {g.faces[f].i0, g.faces[f].i1, g.faces[f].i2}) bad = bad || k < firstVertex || k >= g.nVertices;
+		if (bad) stray++;
+	}
+	return stray;
+}
+
+// What a caller's mesh holds before a run, to be compared after it. The tags are left out: they are work space,
+// and an operation may leave its marks there in the source of a copy too.
+struct MeshCopy {
+	CVector coo;
+	std::vector<CVector> positions;
+	std::vector<CRGBA> colours;
+	std::vector<Tri> corners;
+	std::vector<short> textures;
+	explicit MeshCopy(const CObject3D& m) : coo(m.Coo) {
+		for (int i = 0; i < m.nVertices; i++) {
+			positions.push_back(m.Vertices[i].Stok);
+			colours.push_back(m.Vertices[i].Diffuse);
+		}
+		for (int i = 0; i < m.nFaces; i++) {
+			corners.push_back(Tri{m.Faces[i].i0, m.Faces[i].i1, m.Faces[i].i2});
+			textures.push_back(m.Faces[i].nT);
+		}
+	}
+};
+
+void ExpectUnchanged(const MeshCopy& before, const CObject3D& m) {
+	const MeshCopy now(m);
+	EXPECT_TRUE(now.coo == before.coo);
+	EXPECT_TRUE(now.positions == before.positions);
+	EXPECT_TRUE(now.colours == before.colours);
+	EXPECT_TRUE(now.corners == before.corners);
+	EXPECT_TRUE(now.textures == before.textures);
 }
 
 } // namespace
@@ -168,6 +208,7 @@
 	     {{0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}}},
 	};
 	for (int i = 0; i < 3; i++) m->Vertices[i].Diffuse.Init(0.25f, 0.25f, 0.25f, 0.25f);
+	const MeshCopy before(*m);
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.diffuse);
 		Acc a;
@@ -182,8 +223,25 @@
 		}
 	}
 	// the given mesh itself is never changed
-	EXPECT_EQ(m->Vertices[0].Diffuse.r, 0.25f);
+	ExpectUnchanged(before, *m);
 	DeleteMesh(m);
+}
+
+// A given mesh is copied into its slot: an operation on the slot itself leaves the caller's mesh as it was.
+TEST(MeshScript, OperationsOnASlotLeaveTheGivenMesh) {
+	const char* operations[] = {
+	    "OBJ1 POS 1 2 3", "OBJ1 TEXTURE 9", "OBJ1 INVERSE",    "OBJ1 TESSELATE",
+	    "OBJ1 CENTER",    "OBJ1 CUBE 1 1 1", "OBJ1 DIFFUSE Y 0 1 RGB0 RGB1",
+	};
+	for (const char* operation : operations) {
+		SCOPED_TRACE(operation);
+		CObject3D* m = MakeMesh({V3(0, -1, 0), V3(1, 2, 0), V3(0, 0.5f, 1)}, {Tri{0, 1, 2}});
+		const MeshCopy before(*m);
+		Acc a;
+		a.Run(std::string("RGB0 1 0 0\nRGB1 0 0 1\n") + operation + "\nEND\n", m);
+		ExpectUnchanged(before, *m);
+		DeleteMesh(m);
+	}
 }
 
 TEST(MeshScript, OperationsOnEmptyAndNamelessOperands) {
@@ -327,19 +385,20 @@
 		const std::string& script;
 		long long pairs;
 		int pieces;
-		int faces; // held after the run; -1: the boxes' intersection (volume 4)
+		int faces;     // held after the run; -1: not counted
+		double volume; // enclosed by them: 8 + 8 for the two whole boxes, 4 for their intersection; 0: not measured
 	} cases[] = {
-	    {"12 x 12 at a bound of 144", boxes, 144, SCRIPT_MAX_BOOLEAN_PIECES, -1},
-	    {"12 x 12 past a bound of 143", boxes, 143, SCRIPT_MAX_BOOLEAN_PIECES, 24},
-	    {"a bound of 0", boxes, 0, SCRIPT_MAX_BOOLEAN_PIECES, 24},
-	    {"a negative bound", boxes, -1, SCRIPT_MAX_BOOLEAN_PIECES, 24},
-	    {"the built-in bounds", boxes, SCRIPT_MAX_BOOLEAN_FACE_PAIRS, SCRIPT_MAX_BOOLEAN_PIECES, -1},
+	    {"12 x 12 at a bound of 144", boxes, 144, SCRIPT_MAX_BOOLEAN_PIECES, -1, 4.0},
+	    {"12 x 12 past a bound of 143", boxes, 143, SCRIPT_MAX_BOOLEAN_PIECES, 24, 16.0},
+	    {"a bound of 0", boxes, 0, SCRIPT_MAX_BOOLEAN_PIECES, 24, 16.0},
+	    {"a negative bound", boxes, -1, SCRIPT_MAX_BOOLEAN_PIECES, 24, 16.0},
+	    {"the built-in bounds", boxes, SCRIPT_MAX_BOOLEAN_FACE_PAIRS, SCRIPT_MAX_BOOLEAN_PIECES, -1, 4.0},
 	    {"7,936 x 4,000 past a bound taken as the built-in one", sphereInCylinder, 1LL << 62, SCRIPT_MAX_BOOLEAN_PIECES,
-	     7936 + 4000},
+	     7936 + 4000, 0.0},
 	    // each of the boxes' two cuts fits in 64 pieces, and no cut in 3
-	    {"a cut of the boxes within 64 pieces", boxes, 144, 64, -1},
-	    {"a cut of the boxes past 3 pieces", boxes, 144, 3, 24},
-	    {"a piece bound of 0, taken as 1", boxes, 144, 0, 24},
+	    {"a cut of the boxes within 64 pieces", boxes, 144, 64, -1, 4.0},
+	    {"a cut of the boxes past 3 pieces", boxes, 144, 3, 24, 16.0},
+	    {"a piece bound of 0, taken as 1", boxes, 144, 0, 24, 16.0},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -348,10 +407,10 @@
 		a.Run(c.script);
 		if (c.faces >= 0) {
 			EXPECT_EQ(a.g.nFaces, c.faces);
-			continue;
 		}
+		if (c.volume == 0.0) continue;
 		CObject3D* r = nullptr;
-		EXPECT_NEAR(HeldVolume(a.g, &r), 4.0, 1e-4);
+		EXPECT_NEAR(HeldVolume(a.g, &r), c.volume, 1e-4);
 		DeleteMesh(r);
 	}
 }
@@ -382,10 +441,12 @@
 		const ScriptBounds bound(SCRIPT_MAX_BOOLEAN_FACE_PAIRS, c.pieces);
 		CObject3D given;
 		given.Cube2(1.0f, 2.0f, 3.0f);
+		const MeshCopy before(given);
 		Acc a(60000, 60000);
 		a.Run(c.script, &given);
 		EXPECT_EQ(a.g.nFaces, c.faces);
 		EXPECT_EQ(given.nFaces, 12);
+		ExpectUnchanged(before, given);
 		given.Free();
 	}
 }
@@ -421,12 +482,14 @@
 		EXPECT_GE(a.g.nFaces, 1);
 		EXPECT_LE(a.g.nVertices, 2 + 50000);
 		EXPECT_LE(a.g.nFaces, 1 + 50000);
-		EXPECT_EQ(a.g.vertices[0].Stok.x, 1.0f);
-		EXPECT_EQ(a.g.vertices[1].Stok.z, 6.0f);
+		EXPECT_TRUE(a.g.vertices[0].Stok == V3(1, 2, 3));
+		EXPECT_TRUE(a.g.vertices[1].Stok == V3(4, 5, 6));
 		EXPECT_EQ(a.g.faces[0].nT, 42);
+		EXPECT_EQ(a.g.faces[0].i0, 0);
+		EXPECT_EQ(a.g.faces[0].i1, 1);
 		EXPECT_EQ(a.g.faces[0].i2, 1);
-		for (int f = 1; f < a.g.nFaces; f++)
-			for (int k : {a.g.faces[f].i0, a.g.faces[f].i1, a.g.faces[f].i2}) ASSERT_LT(k, a.g.nVertices);
+		// the appended faces name appended vertices, not the two held before
+		EXPECT_EQ(StrayFaces(a.g, 1, 2), 0);
 	}
 	{
 		// the script without END still appends its current object
@@ -442,5 +505,6 @@
 		b.Run(s + "END\n");
 		EXPECT_EQ(b.g.nFaces, 1 + 12 * 4096);
 		EXPECT_EQ(b.g.faces[0].nT, 42);
-	}
-}
+		EXPECT_EQ(StrayFaces(b.g, 1, 1), 0);
+	}
+}
